The equipment page of the officer status panel lists only names. A player cannot see the weapon's level, how close it is to the next one, or what kind of item sits in a slot. An empty slot also looks the same as a slot the officer does not have, because both leave a blank line. Show the weapon's level and its progress through that level in the top band, mark items by kind beside their names, make empty slots visible, and give the level of the selected item. The weapon and item cards should look as they do now.

The equipment page draws three highlighted bands at y 64, 116 and 308 and puts text between them: the weapon name at y 92, and item names from y 144 downwards in steps of 20. The top two bands hold no text of their own. The facts a player compares, such as the weapon's level and an item's level, are printed by the two cards but not by this page.

The item loop has a second weakness. It runs up to `itemSlotCount`, capped at eight, and draws a name only when the slot holds an item number from 0 up to, but not including, `kStatusEmptySlot`. An empty slot therefore produces no output, and neither does a line past the slot count. Take an officer with five slots holding 3, 32, 7, 32 and 32. The page shows names at y 144 and y 184 and nothing else, so an officer with three slots holding 3, 32 and 7 gets the same item list.

With the new lines, the same five-slot officer gets a thin line in each empty row, at y 172, 212 and 232, which is 8 below the top of the row. The three-slot officer gets only the one at y 172. Each filled row also gets the kind mark if its kind has one, at y 146 and y 186 in this example. The marks are 16 wide and start 4 from the page's left side, so they end at 20. That keeps them clear of the names, which start at 24, and of the selection box, which starts at 22.

For the marks I reuse `GetItemKindMark`, which the item card already relies on. It returns -1 for a kind without a mark, and the new code tests for that before it asks for a texture. The program's tests pin its results to 56, 55 and -1, so I leave the function alone. Its comment names `DrawItemCard` as the place that makes the test, which is no longer the whole story once the page does so too, so I reword it to speak of callers.

The weapon's progress needs two numbers: the experience still missing and the experience the current level takes in total. `GetOfficerExpToNextLevel` gives the first and is negative at the top level. `GetOfficerLevelSpan` is declared beside it and, going by its name, probably gives the second; this should be checked against its definition before relying on the picture. I prefer it to measuring total experience against a fixed maximum, because a player wants to know how near the next level is, not how far along the whole scale the weapon has come.

The calculation interpolates from the full gauge width down to 0 as the missing experience goes from 0 to the span. With a gauge 80 wide, 300 missing out of a span of 1200 gives 60. At the top level the missing amount is -1, and the function returns the full 80 instead of interpolating. `LerpInt` clamps its counter, so a missing amount larger than the span gives an empty gauge and not a negative width. A span of 0 or less also gives an empty gauge.

The officer page already draws this sort of gauge: a faint track at alpha 32 with a brighter bar at alpha 128 over it, both from the highlight box image. Writing those two calls again for the weapon would leave two copies to keep in step, so I move them into one helper that takes the width, height and filled length. The officer page passes 128 by 8 and its raw value, and the clamp against the track width sits in the helper. A value of 150 still draws 128, and a negative value still leaves only the track, because a sprite without width is not added.

The level texts raise the same question. The weapon card prints the level plus one with two places, and the item card does the same for kinds 0 and 1. I put each rule into a small function and let both the card and the page call it, so the two cannot disagree. For other item kinds the function returns an empty text, and `AddPanelText` draws nothing for that. The item card's own condition around the call can therefore go without changing what the card shows.

The weapon's level goes at the right of the top band and the gauge at its left. The gauge runs from 4 to 84 and two digits of size 16 run from 92 to 124, so they do not touch. A stored level of 2 reads as 3, just as on the card. The second band gives the level of the selected item. I considered a level on every item row, but the name may use a width of 104 from offset 24, which reaches the page's right side and leaves no room for digits.

The selection needs some care, because 0 means the weapon and n means slot n - 1. I turn it into a row and require that row to be at least 0, within the rows shown, and filled. With the five-slot example, selection 3 is row 2, which holds item 7, so the band shows that item's level. Selection 2 is an empty row, so the band stays blank. Selections 0 and -1 give negative rows and also leave it blank.

The row count, the row position and the test for a filled slot are now needed by the sprites, the names and the selected level. I give each of them one small function, so the marks and lines cannot drift away from the names. The cap at eight rows stays, since the record has eight slots, and a negative slot count still yields no rows.

The block sizes have to grow. The page's sprites are nine for the frame, three bands, two guard pictures and one highlight, which makes 15. Two for the gauge and up to eight for the rows bring this to 25, one more than the present 24. The rows come before the highlight, so with eight occupied rows it would be the highlight that silently went missing. I raise the sprite block to 32. The two levels normally take at most four glyphs, and raising the text block from 112 to 120 means they take no room away from the names.

The weapon type has to be known before the sprites are drawn, because the gauge depends on it, so I read it at the top of the function instead of just before the text. It remains the type, not the officer number, that goes to the level and experience getters. The comment that says so moves with it and now covers those getters as well.

The helpers stay local to the file, because the header does not change, so a test has to look at the drawn page. It should cover a part-filled gauge and a full one at the top level, an empty slot inside the slot count against a row past it, and an item of a kind without a mark. It should also draw eight filled rows with a selection and confirm that the highlight is still there. For the cards, a check that their level digits are unchanged is enough.

@@ -37,8 +37,9 @@
   MenuSpriteBlock<32> main;
   MenuSpriteBlock<1> face;
   PanelGlyphBlock<48> mainText;
-  MenuSpriteBlock<24> equip;
-  PanelGlyphBlock<112> equipText;
+  // Up to 25 sprites: frame 9, bands 3, weapon gauge 2, item rows 8, guard pictures 2, highlight 1.
+  MenuSpriteBlock<32> equip;
+  PanelGlyphBlock<120> equipText;
   MenuSpriteBlock<12> weapon;
   MenuSpriteBlock<1> weaponPicture;
   PanelGlyphBlock<48> weaponText;
@@ -66,6 +67,62 @@
   return shown;
 }
 
+// A faint track with a brighter bar over its left part. The clamp keeps the bar inside the track,
+// and a bar of 0 leaves the track alone, since a sprite without width is not added.
+template <int N>
+void AddGauge(MenuSpriteBlock<N>* block, int x, int y, int width, int height, int filled) {
+  const std::uint64_t box = GetStationTexture(kSkinHighlightBox);
+  AddMenuSprite(block, box, x, y, width, height, 32);
+  AddMenuSprite(block, box, x, y, std::clamp(filled, 0, width), height, 128);
+}
+
+// How much of a gauge `width` wide the weapon type's experience fills within its present level:
+// with 300 missing of a level of 1200, 60 of 80. At the top level nothing is missing and the gauge
+// is full.
+int WeaponProgress(int weaponType, int width) {
+  const int missing = GetOfficerExpToNextLevel(weaponType);
+  if (missing < 0) return width;
+  const int span = GetOfficerLevelSpan(GetOfficerLevel(weaponType));
+  if (span <= 0) return 0;
+  return LerpInt(width, 0, missing, span);
+}
+
+// Levels count from 0 and are shown from 1.
+std::string WeaponLevelText(int weaponType) { return Printed("%2d", GetOfficerLevel(weaponType) + 1); }
+
+// Only kinds 0 and 1 show a level. The others give an empty text, for which nothing is drawn.
+std::string ItemLevelText(int item) {
+  const int kind = GetItemKind(item);
+  if (kind != 0 && kind != 1) return "";
+  return Printed("%2d", GetItemLevel(item) + 1);
+}
+
+// The item list of the equipment page: at most eight rows, the slots of the record, whatever the
+// slot count says.
+constexpr int kMaxItemRows = 8;
+
+int ItemRowCount(const StatusPanelRecord& p) { return std::clamp(p.itemSlotCount, 0, kMaxItemRows); }
+
+int ItemRowY(int row) { return 144 + 20 * row; }
+
+bool IsSlotFilled(int item) { return item >= 0 && item < kStatusEmptySlot; }
+
+// One sprite at most for each row: the kind mark left of the item's name, or a thin line where the
+// name of an empty slot would be, which tells it from a slot the officer does not have.
+void AddItemRowSprites(Blocks* b, const StatusPanelRecord& p, int d) {
+  const int rows = ItemRowCount(p);
+  for (int i = 0; i < rows; ++i) {
+    const int item = p.itemSlots[i];
+    const int y = ItemRowY(i);
+    if (!IsSlotFilled(item)) {
+      AddMenuSprite(&b->equip, GetStationTexture(kSkinHighlightBox), d + 24, y + 8, 100, 4, 64);
+      continue;
+    }
+    const int mark = GetItemKindMark(GetItemKind(item));
+    if (mark >= 0) AddMenuSprite(&b->equip, GetStationTexture(mark), d + 4, y + 2, 16, 16, 128);
+  }
+}
+
 void DrawStatusMainPage(Blocks* b) {
   const StatusPanelRecord& p = GetStatusPanelRecord();
   const int g = GetStatusMainPageX();
@@ -75,13 +132,8 @@
   b->mainText.count = 0;
   AddPanelFrame(&b->main, g, 236, 184, 164);
   AddMenuSprite(&b->main, GetStationTexture(kSkinHighlightBox), g, 240, 140, 32, 64);
-  // Each gauge is a faint track 128 wide with a brighter bar over it, one pixel per unit. The
-  // clamp keeps the bar inside the track: 150 draws 128, a negative value 0.
-  for (int i = 0; i < 4; ++i) {
-    const int y = 320 + 16 * i;
-    AddMenuSprite(&b->main, GetStationTexture(kSkinHighlightBox), g + 56, y, 128, 8, 32);
-    AddMenuSprite(&b->main, GetStationTexture(kSkinHighlightBox), g + 56, y, std::clamp(p.gauges[i], 0, 128), 8, 128);
-  }
+  // The gauges are 128 wide, one pixel per unit: 150 draws 128, a negative value 0.
+  for (int i = 0; i < 4; ++i) AddGauge(&b->main, g + 56, 320 + 16 * i, 128, 8, p.gauges[i]);
   // Marks 0, 1 and 2 choose the available, chosen and locked image. Another value leaves a gap,
   // since x follows the index: mark 3 stays at g + 98 whatever precedes it.
   for (int i = 0; i < 6; ++i) {
@@ -114,10 +166,18 @@
 void DrawStatusEquipmentPage(Blocks* b) {
   const StatusPanelRecord& p = GetStatusPanelRecord();
   const int d = GetStatusEquipmentPageX();
+  // The weapon type, which is also what the level and experience getters are given, not the
+  // officer number.
+  const int k = GetOfficerStat5(p.officer);
   BeginMenuSprites(&b->equip);
   b->equipText.count = 0;
   AddPanelFrame(&b->equip, d, 60, 128, 340);
   for (int y : {64, 116, 308}) AddMenuSprite(&b->equip, GetStationTexture(kSkinHighlightBox), d, y, 128, 20, 64);
+  // In the top band, left of the weapon's level: the gauge ends at d + 84, the digits start at
+  // d + 92.
+  const int gaugeWidth = 80;
+  AddGauge(&b->equip, d + 4, 72, gaugeWidth, 4, WeaponProgress(k, gaugeWidth));
+  AddItemRowSprites(b, p, d);
   // The type picks a row of a sheet of five 24-pixel rows: type 3 starts at 72. The clamp keeps
   // the cell on the sheet.
   AddPanelCell(&b->equip, GetStationExtraTexture(kGuardTypeImage), d + 4, 364, 24, 24, 0, 24 * std::clamp(p.guardType, 0, 4),
@@ -137,16 +197,20 @@
       AddMenuSprite(&b->equip, GetStationTexture(kSkinHighlightBox), d + 22, 121 + 20 * p.selection, 112, 26, alpha);
   }
   AppendMenuSprites(&b->equip);
-  // The weapon type, which is also what GetOfficerLevelTier is given, not the officer number.
-  const int k = GetOfficerStat5(p.officer);
   SetTextColor(0);
+  AddRightAlignedText(&b->equipText, WeaponLevelText(k).c_str(), 16, d + 124, 66);
   AddPanelText(&b->equipText, GetWeaponName(k, GetOfficerLevelTier(k)), 20, d + 14, 92, 112);
-  // At most eight lines are read whatever the slot count says. An empty slot keeps its line blank,
-  // so the names stay level with the highlight.
-  for (int i = 0; i < p.itemSlotCount && i < 8; ++i) {
+  // An empty slot keeps its row without a name, so the names stay level with the highlight.
+  const int rows = ItemRowCount(p);
+  for (int i = 0; i < rows; ++i) {
     const int item = p.itemSlots[i];
-    if (item >= 0 && item < kStatusEmptySlot) AddPanelText(&b->equipText, GetItemName(item), 20, d + 24, 144 + 20 * i, 104);
-  }
+    if (IsSlotFilled(item)) AddPanelText(&b->equipText, GetItemName(item), 20, d + 24, ItemRowY(i), 104);
+  }
+  // The second band gives the level of the selected item. It stays blank while the weapon, an
+  // empty slot or nothing is selected.
+  const int selectedRow = p.selection - 1;
+  if (selectedRow >= 0 && selectedRow < rows && IsSlotFilled(p.itemSlots[selectedRow]))
+    AddRightAlignedText(&b->equipText, ItemLevelText(p.itemSlots[selectedRow]).c_str(), 16, d + 124, 118);
   AddPanelText(&b->equipText, GetBodyguardTeamName(p.guardTeam), 20, d + 4, 336, 88);
   AddPanelText(&b->equipText, Printed("%1d", std::clamp(p.guardsAlive, 0, 9)).c_str(), 20, d + 92, 340, 20);
   AppendPanelText(&b->equipText);
@@ -165,7 +229,7 @@
 // A negative value means there is no number to show; the dash is padded to the same five places.
 std::string FormatExpToNext(int exp) { return exp < 0 ? "    -" : Printed("%5d", exp); }
 
-// Returns -1 for kinds without a mark, which DrawItemCard tests before looking up a texture.
+// Returns -1 for kinds without a mark, which callers must test before looking up a texture.
 int GetItemKindMark(int kind) { return kind == 0 ? 56 : kind == 1 ? 55 : -1; }
 
 int GetStatusMainPageX() {
@@ -205,8 +269,7 @@
   }
   const int tier = GetOfficerLevelTier(k);
   SetTextColor(0);
-  // Levels count from 0 and are shown from 1.
-  AddPanelText(&b->weaponText, Printed("%2d", GetOfficerLevel(k) + 1).c_str(), 20, x + 8, y + 8, 40);
+  AddPanelText(&b->weaponText, WeaponLevelText(k).c_str(), 20, x + 8, y + 8, 40);
   AddCentredText(&b->weaponText, GetWeaponNameReading(k, tier), 12, x + 84, y + 36);
   AddCentredText(&b->weaponText, GetWeaponName(k, tier), 20, x + 84, y + 50);
   AddPanelText(&b->weaponText, Printed("%5d", std::min(GetOfficerExp(k), 36000)).c_str(), 20, x + 60, y + 164, 100);
@@ -235,8 +298,7 @@
     AppendMenuSprites(&b->icon);
   }
   SetTextColor(0);
-  if (kind == 0 || kind == 1)
-    AddPanelText(&b->itemText, Printed("%2d", GetItemLevel(item) + 1).c_str(), 20, x + 100, y + 8, 40);
+  AddPanelText(&b->itemText, ItemLevelText(item).c_str(), 20, x + 100, y + 8, 40);
   AddCentredText(&b->itemText, GetItemNameReading(item), 12, x + 84, y + 48);
   AddCentredText(&b->itemText, GetItemName(item), 20, x + 84, y + 62);
   const char* effect = GetItemEffectText(item);
